strandle-scan accepts the value of --interface, --download and --convert only as a separate argument, so the common form --download=DIR is not understood. Accept a value joined to these three options with an equals sign, and mention that form in the help text, because many command-line users type it by habit.

The loop in ParseScanOptions takes each argument whole, and an option's value is expected in the next argument. With `--download=out a.pcap`, the first argument starts with '-' and so is not a file. No option has the name `--download=out`, so it probably ends up reported as an unknown option. The joined spelling is a widespread convention for long options, and its meaning here is unambiguous.

I could add a branch for each joined form, but each one would need its own check for an empty value, and the one for --interface would also need the rule against a second interface. Instead I split the joined argument into the option name and its value when the loop reaches it, so that the handling of the separate form serves both. `--download=out a.pcap` then reads as `--download`, `out`, `a.pcap`: the folder is `out` and the file is `a.pcap`. The split needs a list that can be modified, so the function works on its own copy and the caller's vector stays const.

The time of the split matters. Splitting every argument before the loop would also break up file names after `--`, and values that happen to look like a joined option. Inside the loop, the split is skipped once onlyFiles is set, and it applies just to the argument at the current index. Only the first equals sign separates, so `--download=a=b` gives the folder `a=b`. `--download=` yields an empty value, which should get the same error as an empty separate argument; a test should confirm that. Flags such as --json are not in the list, so `--json=x` is not split.

The comment at the top says that a value comes from the next argument, so it has to change. ScanUsage is maintained by hand and needs a sentence on the new form. Tests should pin down all three options in joined form, a value containing an equals sign, the empty value, a second interface given in joined form, and `-- --download=x` remaining a file name.

@@ -1,6 +1,7 @@
 /*
  * Parses the scan command line in one pass, sorting each argument into a file, a flag, or an
- * option that takes the next argument as its value. It then checks the combinations in a fixed
+ * option whose value is the next argument or, for a long option, the text after its '='. It then
+ * checks the combinations in a fixed
  * order and reports the first one that fails. ScanUsage returns fixed help text that is not built
  * from the parser, so the two must be changed together by hand.
  */
@@ -10,11 +11,22 @@
 
 // Returning false leaves options filled up to the bad argument; the caller gets only the error
 // text. A repeated --download or --convert keeps the last value, while a second -i is an error.
-bool ParseScanOptions(const std::vector<std::string>& arguments, ScanOptions& options, std::string& error)
+bool ParseScanOptions(const std::vector<std::string>& given, ScanOptions& options, std::string& error)
 {
+    // A copy, because the loop splits --option=value into two arguments.
+    std::vector<std::string> arguments = given;
     bool onlyFiles = false;
     bool interfaceGiven = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
+        // Split only on reaching the argument, so that file names after -- and the values of
+        // other options stay whole. The branches below then see the usual two arguments.
+        for (const std::string option : {"--interface", "--download", "--convert"}) {
+            if (!onlyFiles && arguments[index].rfind(option + "=", 0) == 0) {
+                const std::string value = arguments[index].substr(option.size() + 1);
+                arguments[index] = option;
+                arguments.insert(arguments.begin() + index + 1, value);
+            }
+        }
         const std::string& argument = arguments[index];
         // A file is anything after --, an empty argument, one that does not start with '-', or a
         // lone '-' for standard input. So -x is an unknown option, but after -- it is a file name.
@@ -155,6 +167,9 @@
            "  --version   print the version and exit (given alone)\n"
            "  -h, --help  show this text\n"
            "\n"
+           "The value of a long option may also be joined to it with an equals\n"
+           "sign: --interface=IFACE, --download=DIR, --convert=FORMAT.\n"
+           "\n"
            "Exit status: 0 when every file was read to its end, 1 when a file was\n"
            "missing, unreadable or damaged (URLs found before the damage are still\n"
            "printed), 2 for a usage error or an unknown interface. Live: 0 when\n"
